When one of the shared recorder checks fails, the report says too little to diagnose it. The one-sentence check names just the last argument of the command, often something like "1". A recorder that overruns its time limit is reported without any explanation, and a missing stream without saying which streams the file has. We want these failures to give the full command, including extra environment entries, in a form that pastes into a shell, how the process ended and what it printed, and what the probed file contains. What passes and what fails must stay the same.

These helpers sit underneath most of the recorder tests, so their failure messages are what someone reads first when a recording goes wrong. OneSentenceOf attaches argv.back() to its exit status and stdout checks, and the captured stderr to its line count check. The Wait check has no message at all, neither there nor in Run. Record attaches stderr to its exit status check but not the command. The media checks in ExpectVideo and ExpectStereoAudioEndingWithVideo begin with a bare ASSERT_NE against nullptr.

The weakness of argv.back() shows with a real call. One test passes kRecorder, "--output", a path, "--duration" and "1", and expects exit status 1. If the recorder exits with 0 instead, the present message is the two numbers followed by "1", which is merely the duration. It does not say which output path was used, and it does not show what the recorder printed. With the new text, the same failure carries "exit status 0" and both output streams, then the whole command line as a trace.

The timeouts are worse. If Wait returns false after 60 seconds in Run, the report says that an expression was false where true was expected. The child's stderr has been captured and may well explain where it got stuck, yet nobody sees it unless Record or the calling test happens to print it. I want that text in the message at the point where the deadline is missed, together with the limit itself, so that a hang does not look like an ordinary failure.

For the command I use SCOPED_TRACE in OneSentenceOf and in Run, because it attaches to every failure within the scope and does not have to be repeated on each check. Record is different: by the time it checks the exit status, Run has returned and its trace is gone. It therefore has to name the command itself. To keep the two from drifting apart, the vector of kRecorder, "--output", the path and the arguments is built in one place, RecorderCommand, which both of them call. A new member of Recording would do the same job but would mean touching the header, so a function in an unnamed namespace is the better fit.

The command should be usable as well as readable, so I quote each word for a POSIX shell. Joining with spaces alone would be simpler, but an input such as "testsrc=size=160x120:rate=10" followed by a filter with a space or a semicolon would then paste back as something else. ShellWord leaves a word bare when it consists of letters, digits and a few safe punctuation characters. Otherwise it wraps the word in single quotes. An empty argument becomes a pair of single quotes, so it does not vanish, and a single quote inside a word closes the quoting, adds an escaped quote and opens it again.

Environment entries need some care. They arrive as "NAME=value", and if the value has a space, quoting the whole entry at the start of a shell line stops it from being an assignment; the shell would look for a program of that name. Putting env in front solves this, because env receives the entries as ordinary arguments and sets them itself. With an empty environment the env word is left out and the line starts with the program.

How the process ended also deserves to be spelled out. ExitStatus returns 128 plus the signal number when a signal ended the child, so a crash with signal 11 currently appears in Record as 139 compared with 0. RunText asks KilledBySignal first and then says "ended by signal 11". A recorder that really exits with 139 by itself is still reported as an exit status, so the two cases can be told apart. The comparison in the check keeps using ExitStatus, so nothing about passing or failing depends on this wording.

I attach RunText with the stream operator on each check and do not put it in a trace. A trace is built when the scope is entered, even if everything passes, and it would read the captured output on every run. The message after a failed EXPECT is evaluated only when the check fails. It also has to be evaluated after Wait has returned, which the macros guarantee, since the condition is decided before the message is built. Traces stay limited to text that comes from values already in memory.

For the media checks, everything needed is already in MediaFacts. MediaText states whether the file opened and as what format, gives the probe's error when there is one, and lists each stream. A video stream shows its size and decoded frames, an audio stream its sample rate and channels, and both show packets and the end time. Because this text is cheap and has no side effects, a trace at the top of each of the three functions is fine. The error that ExpectRealMedia attaches to its first assertion moves into that trace, so it is still reported.

Suppose a test calls ExpectVideo with 160, 120 and 15 frames, and only 14 pictures decode. Today the last check reports 14 against 15 and stops there. With the trace, the same failure also says, for example, "video rv20 160x120, 14 decoded frames, 15 packets, ends at 1.5 s". That separates a packet which does not decode from a picture that was never written, two faults in quite different parts of the recorder.

The missing stream case improves in the same way. If the file has audio but no video, ASSERT_NE currently reports a null pointer. The trace now says "streams: 1" and describes the audio stream. If the file did not open at all, the text says so and gives the error, which matters when a test calls one of these functions without ExpectRealMedia before it. An opened file without streams gives "streams: 0", which is a complete answer too.

No condition, deadline or expected value changes, and the signatures stay as callers use them, so the existing tests are the proof that the passing side is intact. If the wording is ever pinned down, the cases worth covering are a word with a space, a word with a single quote, an empty word and an environment entry, along with a child ended by a signal. EXPECT_NONFATAL_FAILURE from the gtest-spi header could catch a failure raised on purpose, but I would not match the full text, because it is meant for people to read and should stay easy to adjust.

@@ -5,8 +5,76 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 using std::chrono::seconds;
+
+namespace {
+
+// Quotes a word the way a POSIX shell reads it back. A word of plain characters stays bare, and an
+// empty one becomes '' so that it does not vanish from the line.
+std::string ShellWord(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+%@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as one line for a shell. The extra environment goes through env, which also takes
+// an entry that had to be quoted; the shell itself would not read that as an assignment.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    std::string line;
+    if (!environment.empty()) line = "env";
+    for (const std::string& entry : environment) line += " " + ShellWord(entry);
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + ShellWord(word);
+    return line;
+}
+
+std::vector<std::string> RecorderCommand(const std::string& output, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {kRecorder, "--output", output};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// How a child ended and what it printed; only for use after Wait.
+std::string RunText(const ChildProcess& child) {
+    std::ostringstream text;
+    // ExitStatus gives 128 + the signal for a child that a signal ended.
+    if (child.KilledBySignal()) {
+        text << "ended by signal " << child.ExitStatus() - 128;
+    } else {
+        text << "exit status " << child.ExitStatus();
+    }
+    text << "\nstdout:\n" << child.Stdout() << "\nstderr:\n" << child.Stderr();
+    return text.str();
+}
+
+// What the probe found in a file, with one line per stream.
+std::string MediaText(const MediaFacts& facts) {
+    std::ostringstream text;
+    text << (facts.opened ? "the file opens as " + facts.format : "the file does not open");
+    if (!facts.error.empty()) text << "\nerror: " << facts.error;
+    text << "\nstreams: " << facts.streams.size();
+    for (const StreamFacts& stream : facts.streams) {
+        text << "\n  " << stream.type << ' ' << stream.codec << ' ';
+        if (stream.type == "video") {
+            text << stream.width << 'x' << stream.height << ", " << stream.decoded_frames << " decoded frames";
+        } else {
+            text << stream.sample_rate << " Hz, " << stream.channels << " channels";
+        }
+        text << ", " << stream.packets << " packets, ends at " << stream.end_seconds << " s";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Cuts the path before its last slash, so "/a/b/rec" gives "/a/b". With no slash find_last_of
 // gives npos and the whole path comes back, so kRecorder has to name a folder.
@@ -55,14 +123,15 @@
 
 std::string OneSentenceOf(const std::vector<std::string>& argv, int exit_status,
                           const std::vector<std::string>& environment) {
+    SCOPED_TRACE(CommandLine(argv, environment));
     ChildProcess child(argv, environment);
     // These are EXPECT checks because the ASSERT macros need a function that returns void; all of
     // them run even after one has failed.
-    EXPECT_TRUE(child.Wait(seconds(20)));
-    EXPECT_EQ(child.ExitStatus(), exit_status) << argv.back();
-    EXPECT_EQ(child.Stdout(), "") << argv.back();
+    EXPECT_TRUE(child.Wait(seconds(20))) << "still running after 20 seconds\n" << RunText(child);
+    EXPECT_EQ(child.ExitStatus(), exit_status) << RunText(child);
+    EXPECT_EQ(child.Stdout(), "") << RunText(child);
     const std::vector<std::string> lines = Lines(child.Stderr());
-    EXPECT_EQ(lines.size(), 1u) << child.Stderr();
+    EXPECT_EQ(lines.size(), 1u) << RunText(child);
     return lines.size() == 1 ? lines[0] : "";
 }
 
@@ -81,31 +150,34 @@
 
 std::unique_ptr<ChildProcess> Recording::Run(const std::vector<std::string>& arguments,
                                              const std::vector<std::string>& environment) {
-    std::vector<std::string> argv = {kRecorder, "--output", output_};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = RecorderCommand(output_, arguments);
+    SCOPED_TRACE(CommandLine(argv, environment));
     // The finished process is handed back without a check of its exit status, so a test can use
     // Run for a recorder that is meant to fail.
     auto recorder = std::make_unique<ChildProcess>(argv, environment);
-    EXPECT_TRUE(recorder->Wait(seconds(60)));
+    EXPECT_TRUE(recorder->Wait(seconds(60))) << "still running after 60 seconds\n" << RunText(*recorder);
     return recorder;
 }
 
 MediaFacts Recording::Record(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     const auto recorder = Run(arguments, environment);
-    // A failed exit is reported with the recorder's stderr but does not stop here; the output is
-    // still probed.
-    EXPECT_EQ(recorder->ExitStatus(), 0) << recorder->Stderr();
+    // A failed exit is reported with the command and what the recorder printed but does not stop
+    // here; the output is still probed. The trace that Run sets has ended with it.
+    EXPECT_EQ(recorder->ExitStatus(), 0) << CommandLine(RecorderCommand(output_, arguments), environment) << '\n'
+                                         << RunText(*recorder);
     return ProbeMedia(output_);
 }
 
 void ExpectRealMedia(const MediaFacts& facts) {
+    SCOPED_TRACE(MediaText(facts));
     // ASSERT leaves only this function, not the test that called it.
-    ASSERT_TRUE(facts.opened) << facts.error;
+    ASSERT_TRUE(facts.opened);
     EXPECT_EQ(facts.error, "");
     EXPECT_EQ(facts.format, "rm");
 }
 
 void ExpectVideo(const MediaFacts& facts, int width, int height, long long frames) {
+    SCOPED_TRACE(MediaText(facts));
     const StreamFacts* video = facts.Stream("video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->codec, "rv20");
@@ -115,6 +187,7 @@
 }
 
 void ExpectStereoAudioEndingWithVideo(const MediaFacts& facts, double within_seconds) {
+    SCOPED_TRACE(MediaText(facts));
     const StreamFacts* audio = facts.Stream("audio");
     const StreamFacts* video = facts.Stream("video");
     ASSERT_NE(audio, nullptr);
